The list download promises that an old file at the target path is replaced once the new body has arrived whole, and that a download destroyed mid-transfer ends its worker by itself. The tests check neither promise. Their failure and cancel cases start with no file at the path, so a download that wiped the user's existing list would still pass. Please cover an existing list under success, failure and abandonment, a body that ends before its announced length, and destruction without a prior cancel. Losing a good list to a broken transfer is the worst outcome here.

The interesting promise of ListDownload concerns what is already on disk. Its constructor is documented to replace an old file only when the new body has arrived whole, and an abandoned worker is documented to write nothing. I want the tests to hold the class to both statements, because a user who downloads a list over an existing one has something to lose.

At present the failure test builds its path with folder_.File from "out-" plus the row's name, and nothing puts a file there before the download starts. After the transfer it expects that no file exists. That is a sound check for a first download, but it cannot tell "left the path alone" from "removed whatever was there". The stalled test has the same blind spot, since its path is also fresh.

A concrete example shows the gap. Suppose the worker opened the target for writing at the start and deleted it on any error. For the "404" row the path is empty before and empty after, so EXPECT_FALSE(std::filesystem::exists(path)) passes, although the same worker would destroy a real list. With a 20-byte old list in place first, the same worker leaves no file, the content read back is nullopt, and the comparison with the old bytes fails as it should.

The second gap is the kind of failure. The present rows are a 404, a 204, an offline machine and a scheme other than http. In none of them does part of a good 200 body arrive before the end. That is the case the words "arrived whole" are about: the status is fine, bytes have been read, and only the announced length shows that the body is incomplete.

The material for it is already in the stalled test, which announces 10000 bytes and carries 5000. RawFixtureServer either holds the connection open after the reply or closes it, depending on its second argument. The same reply therefore serves both purposes: held open it is a stall, and closed it is a truncated body. I give the reply one home in the fixture, PartialReply, so that the two uses cannot drift apart.

For the truncated rows I expect finished without succeeded, and the path as it was. This relies on the HTTP client treating an early close as a failed transfer. I infer that from the documented contract of ListDownload rather than from the client's code, but any other result would contradict that contract, so it is the right thing to pin down.

For the failure table I prefer a has_old_list field to a second test with its own loop. The loop already handles the connection test, the wait and the expectations, and a copy would repeat all of it. The field defaults to false, so the four present rows keep their meaning and their check that no file exists. Each kind of failure then gets a row with an old list as well, and the final check picks the expectation that fits the row.

The offline row with an old list also runs through the existing hit count check. It uses the same server and the same URL as the first offline row, so the count must stay still for it too. The truncated rows use a separate raw server. It closes the connection after its reply, so it can answer both of those rows one after the other.

Success over an old list needs its own test, because the present success test writes to a path where it has put no file. I choose a new body shorter than the old one: "<opml/>" is 7 bytes, while the old list "<opml><body/></opml>" is 20. If an implementation wrote in place without truncating, 13 old bytes would remain after the new ones. With an equal or longer body that mistake would go unnoticed.

Abandonment has two forms. The present stalled test always calls Cancel before the download goes out of scope, so it says nothing about the destructor's own duty to cancel and then join. A dialog that simply drops its download depends on that duty. I run both forms in one test, with a loop over whether Cancel is called, since everything around that call is the same.

Each pass of that loop needs a fresh RawFixtureServer. The server handles one connection at a time, and with hold_open it keeps that connection until it is destroyed, so a shared server would never answer the second pass. Each pass also writes the old list again and makes a new worker token. An expired token then proves that the worker of that pass is gone.

Within a pass I wait until at least 4096 bytes have been read, which is the threshold the present stalled test uses. I assert that the count was reached and that the download has not finished, because otherwise the pass might abandon a transfer that never began. At that moment I also read the old list back. This catches an implementation that streams into the target and would only restore it later.

A destructor that joined without cancelling might still return once some client timeout ended the silent transfer, and the other checks would then pass. So I measure the time from the moment of abandonment and require less than 10 seconds. The header promises that the transfer stops at once, so the bound is generous enough for a slow machine while still rejecting a long wait. The exact value is a judgement, not a documented limit.

Reading the list back goes through ReadWholeFile and yields an optional string, so a missing file and wrong bytes both fail the same comparison. The existing checks of the stalled test stay: a content length of 10000, 40 percent, and finished without success right after Cancel. Only its reply and its wait condition move into the fixture. The opening comment says that each failure leaves no file, which is too narrow once an old list may be there, so it has to say that the path stays as it was.

@@ -2,9 +2,10 @@
  * Runs ListDownload against local fixture servers to check its background transfer end to end.
  * Start launches the transfer, Snapshot reads its progress and Cancel ends it; the tests read
  * progress only by polling Snapshot. They check that a good response is written whole to the
- * target path, that each failure leaves no file, and that cancelling a stalled transfer returns at
- * once with the worker gone. ListDownloadPercent and ListDownloadStatusText turn a progress value
- * into the figures the dialog shows.
+ * target path, also over an old list; that a failed or abandoned download leaves the path as it
+ * was; and that a stalled transfer ends at once, with the worker gone, when it is cancelled or
+ * just destroyed. ListDownloadPercent and ListDownloadStatusText turn a progress value into the
+ * figures the dialog shows.
  */
 #include "view/list_download.h"
 
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/atomic_file.h"
@@ -45,6 +49,30 @@
     return download.Snapshot();
   }
   static bool Finished(const ListDownloadProgress& progress) { return progress.finished; }
+  // Holds once two steps of 2048 bytes of PartialReply have been reported.
+  static bool PartRead(const ListDownloadProgress& progress) { return progress.bytes_read >= 4096; }
+
+  // A good answer that announces 10000 bytes but carries only 5000.
+  static std::string PartialReply() {
+    return "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + std::string(5000, 'y');
+  }
+
+  // The list of an earlier download, 20 bytes.
+  static constexpr char kOldList[] = "<opml><body/></opml>";
+
+  // Puts the old list into the test's folder under name and returns its path.
+  std::string WriteOldList(const std::string& name) const {
+    const std::string path = folder_.File(name);
+    testing::WriteFileBytes(path, kOldList);
+    return path;
+  }
+
+  // The bytes of the file at path; nullopt when there is none.
+  static std::optional<std::string> ContentAt(const std::string& path) {
+    const std::optional<FileContent> content = ReadWholeFile(path);
+    if (!content) return std::nullopt;
+    return std::string(content->view());
+  }
 
   static bool Online() { return true; }
 
@@ -72,25 +100,48 @@
   EXPECT_EQ(written->view(), body);
 }
 
-// Four ways to fail: a 404, a 204 with an empty body, a connection test that reports offline, and
-// a non-http scheme. Start still returns true in each case; the failure shows only as finished
-// without succeeded, and no file is left at the path.
+// The new body (7 bytes) is shorter than the old list, so old bytes left behind it would show.
+TEST_F(ListDownloadTest, ReplacesALongerOldList) {
+  FixtureServer server;
+  const std::string body = "<opml/>";
+  auto list = server.Serve("/list.opml", FixtureResponse{200, body, "text/xml"});
+  const std::string path = WriteOldList("list");
+  ListDownload download(server.Url("/list.opml"), path, Direct(), Online);
+  ASSERT_TRUE(download.Start());
+  EXPECT_TRUE(WaitUntil(download, Finished).succeeded);
+  EXPECT_EQ(ContentAt(path), body);
+}
+
+// Five ways to fail: a 404, a 204 with an empty body, a connection test that reports offline, a
+// non-http scheme, and a body that ends before its announced length. Start still returns true in
+// each case; the failure shows only as finished without succeeded. Each way runs with no file at
+// the path, where none may appear, and over an old list, which must stay as it was.
 TEST_F(ListDownloadTest, FailuresWriteNothing) {
   FixtureServer server;
   auto missing = server.Serve("/gone", FixtureResponse{404, "no"});
   auto error = server.Serve("/error", FixtureResponse{204, ""});
+  // Closes the connection after half of the announced body.
+  RawFixtureServer cut_short(PartialReply());
   const struct {
     const char* name;
     std::string url;
     bool online;
+    bool has_old_list = false;
   } kCases[] = {
       {"404", server.Url("/gone"), true},
       {"204 is not the list", server.Url("/error"), true},
       {"offline", server.Url("/gone"), false},
       {"not http", "ftp://127.0.0.1/x", true},
+      {"cut short", cut_short.Url("/list"), true},
+      {"404 over an old list", server.Url("/gone"), true, true},
+      {"204 over an old list", server.Url("/error"), true, true},
+      {"offline over an old list", server.Url("/gone"), false, true},
+      {"not http over an old list", "ftp://127.0.0.1/x", true, true},
+      {"cut short over an old list", cut_short.Url("/list"), true, true},
   };
   for (const auto& row : kCases) {
-    const std::string path = folder_.File(std::string("out-") + row.name);
+    const std::string name = std::string("out-") + row.name;
+    const std::string path = row.has_old_list ? WriteOldList(name) : folder_.File(name);
     // When the connection test reports offline, the server's hit count must not change from this
     // value.
     const int hits_before = server.Hits();
@@ -101,7 +152,11 @@
     const ListDownloadProgress progress = WaitUntil(download, Finished);
     EXPECT_TRUE(progress.finished) << row.name;
     EXPECT_FALSE(progress.succeeded) << row.name;
-    EXPECT_FALSE(std::filesystem::exists(path)) << row.name;
+    if (row.has_old_list) {
+      EXPECT_EQ(ContentAt(path), kOldList) << row.name;
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(path)) << row.name;
+    }
     if (!row.online) {
       EXPECT_EQ(server.Hits(), hits_before) << "offline asks no server";
     }
@@ -112,8 +167,7 @@
 // that wait. At 4096 of 10000 bytes the percent is 40, rounded down from 40.96.
 TEST_F(ListDownloadTest, CancelEndsAStalledDownloadAtOnceAndTheWorkerIsJoined) {
   // Announces 10000 bytes, sends 5000 (reported in steps of 2048), then stays silent.
-  RawFixtureServer server(
-      "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + std::string(5000, 'y'), true);
+  RawFixtureServer server(PartialReply(), true);
   const std::string path = folder_.File("stalled");
   // The worker holds a copy of the connection test: once the download is gone, so is the copy.
   auto worker_token = std::make_shared<int>(0);
@@ -122,8 +176,7 @@
     ListDownload download(server.Url("/list"), path, Direct(),
                           [token = std::move(worker_token)] { return token != nullptr; });
     ASSERT_TRUE(download.Start());
-    const ListDownloadProgress partial =
-        WaitUntil(download, [](const ListDownloadProgress& p) { return p.bytes_read >= 4096; });
+    const ListDownloadProgress partial = WaitUntil(download, PartRead);
     EXPECT_EQ(partial.content_length, 10000);
     EXPECT_EQ(ListDownloadPercent(partial), 40);
     EXPECT_FALSE(partial.finished);
@@ -138,6 +191,35 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// A stalled download is abandoned by Cancel or by its destructor alone. Either way the worker ends
+// without waiting for the silent server, and the old list stays, during the transfer and after it.
+TEST_F(ListDownloadTest, AnAbandonedDownloadKeepsTheOldList) {
+  for (const bool cancels : {true, false}) {
+    SCOPED_TRACE(cancels ? "cancelled, then destroyed" : "destroyed without Cancel");
+    // One server per pass: it never lets go of the connection it holds open.
+    RawFixtureServer server(PartialReply(), true);
+    const std::string path = WriteOldList("abandoned");
+    auto worker_token = std::make_shared<int>(0);
+    const std::weak_ptr<int> worker_alive = worker_token;
+    std::chrono::steady_clock::time_point abandoned;
+    {
+      ListDownload download(server.Url("/list"), path, Direct(),
+                            [token = std::move(worker_token)] { return token != nullptr; });
+      ASSERT_TRUE(download.Start());
+      const ListDownloadProgress partial = WaitUntil(download, PartRead);
+      ASSERT_GE(partial.bytes_read, 4096);
+      ASSERT_FALSE(partial.finished);
+      EXPECT_EQ(ContentAt(path), kOldList) << "touched before the body was whole";
+      abandoned = std::chrono::steady_clock::now();
+      if (cancels) download.Cancel();
+    }
+    // Generous for a slow machine, yet far from waiting for the server.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - abandoned < std::chrono::seconds(10));
+    EXPECT_TRUE(worker_alive.expired()) << "the worker outlived its download";
+    EXPECT_EQ(ContentAt(path), kOldList);
+  }
+}
+
 // The first two progress fields are bytes read and content length. 500 of 2000 gives 25 %. With
 // length 0 the text shows the byte count and a question mark, and bytes past the length still cap
 // at 100.
